The NTX random-update test compares the Perl listing only with our own walk of the same index, checks it for duplicates, and requires more than 1500 entries. An entry that the index loses is absent from both lists, so the loss can go unnoticed. The final listing should hold exactly the table's records whose index entry was not deleted, and a failure should name the missing or unexpected record numbers.

After the random updates, NtxListsEveryRecordOnceAfterRandomUpdates takes ours from a walk of the tag and perl from index_dump on the same file. It then expects the two to be equal, no number to be listed twice, and more than 1500 numbers in total. All three expectations look at the index alone. The table, which knows how many records were appended, is never asked, and the set of deleted entries stays local to RandomUpdates and is discarded when it returns.

That leaves a gap. Suppose the table ends with records 1 to 5, a deletion took the entry of record 2, and a faulty page split also dropped record 3. Both readers then give something like 4, 1, 5. The lists are equal and free of duplicates, so the first two checks pass. The size check hardly helps at the real scale: 1500 records plus about 1600 appends minus about 800 removals should leave roughly 2300 entries, so several hundred could vanish before the total falls to 1500. The opposite fault, a deleted entry that comes back, passes in the same way.

The needed knowledge already exists in removed, so I let RandomUpdates return that set. The expected records are then the numbers from 1 to table.RecordCount() without the removed ones. A deletion takes only the index entry and leaves the record in the table, so the record count remains the right upper limit. Comparing sizes alone would be shorter, but one lost entry and one revived entry would cancel out, and a failure would not say which record to look for. I therefore compute the difference in both directions. In the example, the expected set is 1, 3, 4, 5, and the new check fails with record 3 reported as not listed. If record 2 came back, it would be reported as unexpected, and so would a number beyond the record count.

The expected set is only as good as removed, so the deletion itself needs a check. At present the result of KeyRemove is ignored and the victim is recorded as removed either way. KeyRemove returns false when it finds no such entry, and the victim comes from the tag's own entries, so true is the right expectation. With that check, a failed deletion shows up where it happens and not only as a puzzling extra record at the end.

The existing checks all stay. The duplicate check in particular is still needed, because the new comparison works on sets and would not notice a number listed twice. The order check against ours also remains the only one that looks at the sequence. No random number is drawn differently, so the seed still produces the same steps for each of the three expressions. The set differences need the algorithm and iterator headers, which I include directly.

@@ -4,7 +4,9 @@
 // still list every record exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,8 +67,9 @@
           {"DAY", IndexTestTable::Day(rng() % 40 == 0 ? 0 : static_cast<int32_t>(2451000 + rng() % 3000))}};
 }
 
-// Appends, edits and deletes, through the file as the handler drives it.
-void RandomUpdates(XBobjIndexFile& file, IndexTestTable& table, std::mt19937& rng, int steps) {
+// Appends, edits and deletes, through the file as the handler drives it. Returns the records whose
+// entry a deletion took; all others must still have theirs.
+std::set<int32_t> RandomUpdates(XBobjIndexFile& file, IndexTestTable& table, std::mt19937& rng, int steps) {
   std::set<int32_t> removed;  // records whose entry a deletion took
   for (int step = 0; step < steps; ++step) {
     // Rolls 0-3 append (40%), 4-7 edit (40%), 8-9 remove (20%).
@@ -96,10 +99,26 @@
       // The victim is taken from a fresh walk, so it is always present. Only its index entry goes;
       // the record stays in the table.
       const auto& victim = entries[rng() % entries.size()];
-      tag.KeyRemove(XBobjIndexKeyData(victim.first, victim.second, victim.second));
+      EXPECT_TRUE(tag.KeyRemove(XBobjIndexKeyData(victim.first, victim.second, victim.second)));
       removed.insert(victim.second);
     }
   }
+  return removed;
+}
+
+// Expects the listing to hold the records 1..count except the removed ones, and no others. Order
+// and repeats are not looked at here.
+void ExpectRemaining(const std::vector<int32_t>& recs, int32_t count, const std::set<int32_t>& removed) {
+  std::set<int32_t> expected;
+  for (int32_t rec = 1; rec <= count; ++rec) {
+    if (removed.count(rec) == 0) expected.insert(rec);
+  }
+  const std::set<int32_t> listed(recs.begin(), recs.end());
+  std::vector<int32_t> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << "records not listed: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(unexpected.empty()) << "records listed unexpectedly: " << ::testing::PrintToString(unexpected);
 }
 
 bool PerlPresent() { return fs::exists("/usr/bin/index_dump"); }
@@ -116,6 +135,7 @@
     table.folder = dir;
     for (int i = 0; i < 1500; ++i) table.Append(RandomRecord(rng));
     std::vector<int32_t> ours;
+    std::set<int32_t> removed;
     {
       XBobjNTXFile ntx(&table);
       ASSERT_TRUE(ntx.Create(dir + "/t.ntx", true, true, false, true));
@@ -124,7 +144,7 @@
       ASSERT_EQ(OurRecords(*ntx.TagByNumber(0)), PerlRecords(dir + "/t.ntx", "x", "char"));
       // About 1600 appends against about 800 removals, so the final listing should exceed the
       // starting 1500.
-      RandomUpdates(ntx, table, rng, 4000);
+      removed = RandomUpdates(ntx, table, rng, 4000);
       ours = OurRecords(*ntx.TagByNumber(0));
     }
     const std::vector<int32_t> perl = PerlRecords(dir + "/t.ntx", "x", "char");
@@ -132,6 +152,8 @@
     // A set of the listed numbers shrinks if any record appears twice.
     EXPECT_EQ(std::set<int32_t>(perl.begin(), perl.end()).size(), perl.size()) << "a record listed twice";
     EXPECT_GT(perl.size(), 1500u);
+    // An entry the index lost is absent from both listings, so the table has the last word.
+    ExpectRemaining(perl, table.RecordCount(), removed);
   }
 }
 
